On the controls sheet, an action that is too wide for the room beside its keys stops the picture from being made, and the author has to split the text by hand and guess where it fits. Please let a long action continue on further lines by itself, breaking between words, with the row growing to match. Breaks that the author has chosen should stay where they are, and actions that already fit should look as they do now. A single word that is too wide should still be an error, so that text is never clipped.

The comment above `ControlRow` states the limitation outright: nothing wraps the text, so a long action has to be split into entries by hand. In `DrawColumn`, the loop over `row.Action` treats each entry as exactly one line. It passes the entry to `fits`, draws it at `left + keyWidth`, and moves `line` down by `LineHeight`. The function's own comment says that it throws when a line leaves its column, so an entry that is slightly too wide ends in an exception, even if it has a space where it could break.

Refusing to clip is right, but whoever writes the entry has no good way to know its width. The text is set in a proportional font, so counting characters gives only a rough idea. The generator already has the exact answer, because `FontText::Width` measures any string at a given size. The break can therefore be found where the text is drawn.

I want a small helper, `WrapText`, that takes the font, the text, the size and the available width and returns the lines to draw. It collects words greedily: it measures the current line with the next word appended, and starts a new line when the result is wider than the limit. I measure the whole candidate line rather than add up word widths, so that the value compared is the one `FontText` gives for the string that is then drawn. The limit is `width - keyWidth`, which is the room from `left + keyWidth` to the column's right edge.

`Action` stays a vector, and each entry still starts on a new line. I could turn it into one string per row and let the wrapping decide every break, but then hand-placed breaks would move wherever the next word happened to fit. Keeping the entries preserves those choices, and an entry that fits comes back as a single line. With single spaces between its words it is also the same string as before, so the sheet should not change for text like that.

The row height has to follow as well. At present `y` advances by `LineHeight` times `row.Action.size()`, plus `RowGap`. Once an entry can take several lines, that number is too small and the next row would be drawn over the wrapped text. I count the lines as they are drawn and use that count instead.

Take a row with the single entry "alpha beta", where "alpha" fits the room but the two words together do not. Today the whole string goes to `fits` as one line and the sheet fails. With wrapping, "alpha" and "beta" are drawn one below the other, and the row takes 27 * 2 + 9 = 63 pixels. A row with the two entries "alpha" and "beta" takes 63 pixels both before and after, and a row with one short entry stays at 36.

A few edge cases need settling. A word that is wider than the room gets a line of its own, and `fits` still sees that line, so the exception remains and now concerns just that word. An empty entry gives one empty line, so it still takes up a line's height as it does now. Splitting with a string stream reduces a run of spaces to one, which I accept and mention in the helper's comment. Wrapping also makes a column taller, so a long text can now fail the check on the column's bottom instead. That is the right outcome, because the sheet has a fixed height.

A test should pin down that an entry that fits yields one unchanged line, that an entry one word too long yields two lines that both fit, and that an overlong word is returned whole on its own line. Generating the controls sheet before and after and comparing the files would be a good check that the existing entries are unaffected, since the generator is meant to be deterministic.

@@ -2,6 +2,7 @@
 // set in Open Sans. The controls sheet is shown one texel to a pixel with
 // nearest filtering, so its text is laid out on whole pixels.
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 
 using Color = RgbaCanvas::Color;
 
-// Keys is drawn at the column's left edge and Action beside it. Nothing wraps the text: a long
-// action has to be split into entries by hand, and the row's height follows from their number.
+// Keys is drawn at the column's left edge and Action beside it. An entry of Action that is wider
+// than the room beside the keys is wrapped between words, so a text has to be split into entries
+// only where a break is wanted at a certain word. The row's height follows from the number of
+// lines after wrapping.
 struct ControlRow {
     std::string Keys;
-    std::vector<std::string> Action; // one entry per line
+    std::vector<std::string> Action; // each entry starts a new line
 };
 
 struct ControlSection {
@@ -90,8 +93,31 @@
     FontText Bold{FontText::OpenSans("Bold")};
 };
 
-// Lays the sections out from the top of a column; throws when a line leaves
-// its column or the column runs past the bottom, rather than clip the text.
+// Splits text into lines of at most width pixels, breaking between words and
+// putting as many words on each line as fit. A run of spaces counts as one. A
+// single word wider than that gets a line of its own, which is then too wide:
+// the caller has to check for it. An empty text gives one empty line.
+std::vector<std::string> WrapText(const FontText& font, const std::string& text, float size, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.Width(longer, size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Lays the sections out from the top of a column, wrapping the actions; throws
+// when a line still leaves its column or the column runs past the bottom,
+// rather than clip the text.
 void DrawColumn(RgbaCanvas& canvas, const Fonts& fonts, const std::vector<ControlSection>& sections, int left,
                 int width, int keyWidth, int top)
 {
@@ -130,14 +156,18 @@
             if (fonts.Bold.Width(row.Keys, TextSize) > keyWidth - 10)
                 throw std::logic_error("controls picture: the keys \"" + row.Keys + "\" are too wide");
             fonts.Bold.Draw(canvas, row.Keys, static_cast<float>(left), static_cast<float>(line), TextSize, KeyColor);
-            for (const std::string& text : row.Action) {
-                fits(fonts.Regular, text, TextSize, left + keyWidth);
-                fonts.Regular.Draw(canvas, text, static_cast<float>(left + keyWidth), static_cast<float>(line),
-                                   TextSize, TextColor);
-                line += LineHeight;
+            int lineCount = 0;
+            for (const std::string& entry : row.Action) {
+                for (const std::string& text : WrapText(fonts.Regular, entry, TextSize, width - keyWidth)) {
+                    fits(fonts.Regular, text, TextSize, left + keyWidth);
+                    fonts.Regular.Draw(canvas, text, static_cast<float>(left + keyWidth), static_cast<float>(line),
+                                       TextSize, TextColor);
+                    line += LineHeight;
+                    ++lineCount;
+                }
             }
-            // A row with one action line takes 27 + 9 = 36 pixels, one with two takes 63.
-            y += LineHeight * static_cast<int>(row.Action.size()) + RowGap;
+            // A row with one line after wrapping takes 27 + 9 = 36 pixels, one with two takes 63.
+            y += LineHeight * lineCount + RowGap;
         }
         // Tested once the section is drawn, but before the gap to the next one is added, so the
         // last section does not pay for a gap it has no use for. The exception leaves before the
